make_comm_link mixes two jobs: deciding what a protocol needs from its link, and opening that link. The Zelbus and Modbus branches each repeat the choice between TCP and serial. Each also constructs its own link objects, so a protocol's port, line settings and time-outs are scattered among the code that opens things. Please rework it so that each protocol's link requirements are stated together, and the code that opens a TCP or serial link exists once. Behaviour must stay as it is: same ports, line settings, time-outs and errors, and still null for a type without a link.

make_comm_link switches on params.type, and inside each wire protocol's case it asks the same question again: if params.use_tcp is set, build a tcp_link to params.tcp_host, otherwise build a serial_link on params.port. The Zelbus and Modbus cases differ only in the values they pass, namely the TCP port, baud rate, parity, stop bits and whether special time-outs follow. Those values are buried in constructor calls, so to learn what Zelbus needs one has to read through the code that opens links.

The cause is that choosing and opening are interleaved. A third wire protocol would need a third copy of the TCP test and a third serial_link construction. A change to how links are opened, for example a different TCP deadline, would have to be made in both cases and could easily be missed in one. Nothing misbehaves today, so this is a matter of structure, and the rewrite must not alter any result.

I split the function along that line. A file-local struct, link_settings, holds the TCP port, the baud rate, parity and stop-bit codes, and optional time-outs. choose_link_settings keeps the switch and returns one link_settings value per protocol. make_comm_link then only opens: it returns null without settings, builds a tcp_link when use_tcp is set, and otherwise builds a serial_link and applies time-outs if there are any. Both helpers sit in an unnamed namespace, so the signature that callers use does not change.

The time-outs are a std::optional because the two protocols really differ there. The Zelbus case never calls set_timeouts, so its link stays with the time-outs that serial_link applies on opening, while Modbus replaces them with modbus_serial_timeouts(baud). I could write the default serial_timeouts into the Zelbus settings and always call set_timeouts, but that adds a call on the port that does not happen today, and it ties this code to the defaults of another class. An empty optional says "leave them alone" directly. The same type serves as the return value of choose_link_settings, where an empty result means that the type has no link.

I also considered a static table with a row per protocol. It suits Zelbus, whose values are constants, but Modbus takes its line settings from params.serial, so its row would need a function pointer or a flag. With two protocols a switch returning a filled struct is shorter and easier to read. Another option is a small helper that takes the port and line values as arguments and is called from both cases. That removes the repeated test but leaves a long argument list, in which a parity code and a stop-bit code are easy to swap.

Take a Zelbus device with use_tcp false and port "/dev/ttyS0". Today the case returns a serial_link built with 38400, 0 and 0. With the new code choose_link_settings yields zelbus_tcp_port, 38400, 0, 0 and no time-outs, and make_comm_link builds the serial_link from the same three values and skips set_timeouts. For a Modbus device at a mapped baud rate of 19200 with even parity (code 2) and one stop bit (code 0), both versions open the port with 19200, 2 and 0 and then apply modbus_serial_timeouts(19200). With use_tcp set, the same device gets a tcp_link on modbus_tcp_port either way.

One small difference in order is worth checking. A Modbus device on TCP now has its stored serial settings looked up and its time-outs computed, although neither is used, whereas today the TCP return comes first. The lookups go through definition(), and tagged_enum replaces a value that no row holds with the first row's, so they should not fail for a constructed exch_params. The time-out computation works on plain numbers. I accept that negligible work in exchange for stating all the settings together.

Errors keep their path. The tcp_link and serial_link constructors still run inside make_comm_link with the same arguments, nothing catches what they throw, and a throw from set_timeouts still destroys the link through its unique_ptr. The conversion from unique_ptr to serial_link into unique_ptr to comm::link on return is the one the Modbus case relies on already. The opening comment needs a small rewording, since settings are now chosen first and the link opened from them, and the file needs the optional header.

The tests should pin down that nothing moves. A type without a link must still give null from make_comm_link, which the program's tests already expect, and a TCP connection that is refused must still surface as a system error. It is also worth checking that a Zelbus serial link opens at 38400 whatever params.serial holds, and that a Modbus serial link carries the time-outs of its own baud rate. Calling set_timeouts on the opened link hands back the current values, so a test can read them that way.

@@ -1,6 +1,7 @@
 /*
- * Chooses and opens the link for a device's exchange parameters and wraps it in the protocol of
- * the parameters' type. A Modbus serial link also gets read time-outs scaled to its baud rate.
+ * Chooses the link settings for a device's exchange parameters, opens the link with them and wraps
+ * it in the protocol of the parameters' type. A Modbus serial link also gets read time-outs scaled
+ * to its baud rate.
  */
 #include "comm/protocol_factory.h"
 
@@ -10,6 +11,8 @@
 #include "comm/serial_link.h"
 #include "comm/tcp_link.h"
 #include "comm/zelbus.h"
+
+#include <optional>
 
 comm::serial_timeouts modbus_serial_timeouts(std::uint32_t baud)
 {
@@ -34,30 +37,56 @@
     return t;
 }
 
-std::unique_ptr<comm::link> make_comm_link(const exch_params& params)
+namespace {
+
+// What a protocol needs of its link: the port of a TCP connection, and the line settings and
+// time-outs of a serial line.
+struct link_settings {
+    std::uint16_t tcp_port;
+    std::uint32_t baud;
+    // The codes that serial_link takes.
+    std::uint8_t parity, stopbits;
+    // Without a value the serial link keeps its default time-outs.
+    std::optional<comm::serial_timeouts> timeouts;
+};
+
+// The settings for the parameters' type, or no value for a type without a link.
+std::optional<link_settings> choose_link_settings(const exch_params& params)
 {
     switch (params.type) {
     case protocol_type_definition::zelbus:
-        if (params.use_tcp)
-            return std::make_unique<comm::tcp_link>(params.tcp_host, zelbus_tcp_port);
         // Zelbus ignores the stored line settings: 38400 baud, parity 0 and stop bits 0, which
         // serial_link takes as no parity and one stop bit.
-        return std::make_unique<comm::serial_link>(params.port, 38400, 0, 0);
+        return link_settings {zelbus_tcp_port, 38400, 0, 0, std::nullopt};
     case protocol_type_definition::modbus: {
-        if (params.use_tcp)
-            return std::make_unique<comm::tcp_link>(params.tcp_host, modbus_tcp_port);
         const std::uint32_t baud = params.serial.baud.definition().mapped;
-        auto link = std::make_unique<comm::serial_link>(
-            params.port, baud, std::uint8_t(params.serial.parity.definition().mapped),
-            std::uint8_t(params.serial.stopbits.definition().mapped));
+        return link_settings {modbus_tcp_port, baud,
+                              std::uint8_t(params.serial.parity.definition().mapped),
+                              std::uint8_t(params.serial.stopbits.definition().mapped),
+                              modbus_serial_timeouts(baud)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<comm::link> make_comm_link(const exch_params& params)
+{
+    const std::optional<link_settings> settings = choose_link_settings(params);
+    if (!settings)
+        return nullptr;
+    if (params.use_tcp)
+        return std::make_unique<comm::tcp_link>(params.tcp_host, settings->tcp_port);
+    auto link = std::make_unique<comm::serial_link>(params.port, settings->baud, settings->parity,
+                                                    settings->stopbits);
+    if (settings->timeouts) {
         // The previous time-outs are not needed here.
         comm::serial_timeouts old;
-        link->set_timeouts(old, modbus_serial_timeouts(baud));
-        return link;
+        link->set_timeouts(old, *settings->timeouts);
     }
-    default:
-        return nullptr;
-    }
+    return link;
 }
 
 std::unique_ptr<protocol> make_protocol(zelta7* root, const exch_params& params)
